The grid code of the playback window states the same rules several times. The limit on which windows can play is written out by hand wherever a window number is checked. Three menu entries each fetch the selected window for themselves, both drag handlers repeat the source test, and tree node kinds are bare numbers. Finding the file that a window plays is tangled up with downloading it. Please state each of these rules in one place, so that a later change cannot miss a copy. Menu, drag and drop, opening, closing and downloading must behave exactly as today.

The grid code has a handful of small rules, and most of them are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together: if one copy changes and another does not, the code still compiles and the grid behaves inconsistently. So this is a refactor whose only measure of success is that an operator notices nothing.

The clearest case is the window range. `closeWindow` and `downloadWindowFile` both return early on `window < 0 || window >= 16`, while `openSelected` tests the opposite form, `window >= 0 && window < 16`, before it calls `setcur`. The literal 16 is really the number of windows that the player can use. `tVideoPlay` already publishes that number as `cnMaxPalyPort`, so the grid code has no reason to keep its own copy.

I put the test into one predicate, `isPlayWindow`, which compares against `tVideoPlay::cnMaxPalyPort`. I do not want merely to replace the literal with the constant in three places, because the two opposite forms of the comparison would remain, and they are what a reader has to compare by eye. With the predicate, two callers negate it and `openSelected` uses it directly.

The bounds have to come out the same. For window 16, the present `closeWindow` sees `16 >= 16` and returns; with the predicate, `16 < 16` is false, the negation is true, and it returns as well. For window 15 both versions go on to `DVStopPreview(15, true)`. For window -1, `openSelected` skips `setcur` today and still opens the selected cameras, and that remains so, because the predicate guards only the `setcur` call.

The range test itself must stay. The grid is a general video panel whose layouts can hold more windows than the player has playback states, so the selected window can probably lie beyond the player's range. In `downloadWindowFile` the test also protects the index into `mVideoPlayInfo`, so it has to come before anything that reads the axis.

The menu repeats itself in another way. The entries `PreviewOpen`, `PreviewClose` and `FileDownload` each have a lambda that evaluates `m_play->VideoPanel()->cur()` and passes the result to a member function taking an `int`. I add a second local helper, `addForWindow`, next to `add`. It takes a pointer to that member function and builds the lambda once. `openSelected` returns a count where the other two return nothing, but the call is a plain statement, so the count is dropped just as it is now.

The moment at which `cur()` is read matters here. It has to be read when the entry is triggered, because the operator selects a window long after the menu has been built. Reading it once while building the menu would look simpler, but every entry would then act on whichever window was current at that time. The helper therefore keeps the `cur()` call inside the lambda that is connected to the action. The object names, texts and order of the entries do not change, and "关闭所有" and "全屏" keep using `add` directly, since they do not take a window.

The two drag handlers both ask whether `e->source()` is `tvPlayDev`. I name that test `fromTree` and let both handlers capture it. It can take a `const QDropEvent *`, because `QDragMoveEvent` derives from `QDropEvent` in Qt. Accepting a drag and acting on a drop then follow the same condition by construction. The lambda still reads `tvPlayDev` through `this` at the time of the event, as the present handlers do.

In `selectedCameras` the node kinds appear as 1 and 2, and only the comment about a device bringing its cameras hints at what the numbers mean. I name them `kDeviceKind` and `kCameraKind` beside `kKindRole`, with the same values, since the code that fills the tree writes those numbers. The two independent `if` statements test one value that can match at most one of them, so a `switch` says that more directly. An item of any other kind still contributes nothing.

The cast from the item's data to `tNatDevPort` moves into `cameraOf`, so that `addChannel` is left with the null check and the duplicate check. Suppose the operator selects a device with cameras A and B and also selects camera A itself. If the device comes first in the selection, today's loop adds A and B and then rejects the second A, giving A, B. The `switch` visits the same items in the same order through the same check, so the result is again A, B.

`downloadWindowFile` mixes two questions: which file the window is playing, and which row of `lvFile` shows that file. The first needs only the axis model, so I move it into `playingFileId`, which returns the segment's `Playfileindex`, or -1 when the index is outside the row. The second becomes a `std::find_if` over `m_files`. The class also declares `fileById`, but this code needs the entry's position in the list, and an iterator gives that directly.

Take window 3, playing, with `mVideoPlayInfo[3]` equal to 1, segments that point at files 4 and 7, and `m_files` holding the ids 4, 7 and 9. The present loop skips id 4, matches id 7 at `i` equal to 1, selects row 1 and downloads. In the new form `playingFileId` returns 7, the iterator lies one past the beginning, and row 1 is selected before `downloadFile` runs. Both forms take the first match, so the outcome would agree even if an id occurred twice.

If `mVideoPlayInfo[3]` is 2 while the row still has two segments, the present code returns at the range check. The new code gets -1, finds no entry with that id and returns without touching the list selection. This relies on no file having the id -1. The ids probably count up from 0, because `m_nextFileId` starts there, and a `TVideoInfo` without a file also carries -1 as its default `Playfileindex`. That makes -1 the natural value for no file.

The existing test of the page calls `openSelected` with windows 2 and 0 and checks the number of opened cameras, which pins the part that most callers depend on. If I were to extend the tests, I would check that `openSelected(-1)` and `openSelected(16)` leave the current window alone when nothing is selected in the tree. I would also trigger `PreviewClose` after changing the current window, to pin that the window is read at that moment. All the new helpers are local to this source file, so no declaration has to change.

@@ -21,6 +21,24 @@
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;  // as the tree is filled
 constexpr int kKindRole = Qt::UserRole + 2;
+constexpr int kDeviceKind = 1;  // kKindRole of a device
+constexpr int kCameraKind = 2;  // kKindRole of a camera
+
+tNatDevPort *cameraOf(const QTreeWidgetItem *it) {
+  return static_cast<tNatDevPort *>(it->data(0, kNodeRole).value<void *>());
+}
+
+// Only the player's own windows play files; a grid layout may have more.
+bool isPlayWindow(int window) { return window >= 0 && window < tVideoPlay::cnMaxPalyPort; }
+
+// The file id of the segment that plays in `window` (a play window); -1 when there is none.
+int playingFileId(const TimeAxisModel &axis, int window) {
+  const int idx = axis.mVideoPlayInfo[static_cast<size_t>(window)];
+  const auto &segs = axis.row(window);
+  if (idx < 0 || idx >= static_cast<int>(segs.size())) return -1;
+  return segs[static_cast<size_t>(idx)].Playfileindex;
+}
+
 }  // namespace
 
 void TfrmPlayBack::buildGridMenu() {
@@ -31,12 +49,16 @@
     connect(a, &QAction::triggered, this, fn);
     return a;
   };
-  add("PreviewOpen", "打开", [this] { openSelected(m_play->VideoPanel()->cur()); });
-  add("PreviewClose", "关闭", [this] { closeWindow(m_play->VideoPanel()->cur()); });
+  // an entry that acts on the window selected at the time it is triggered
+  auto addForWindow = [&](const char *name, const char *text, auto fn) {
+    add(name, text, [this, fn] { (this->*fn)(m_play->VideoPanel()->cur()); });
+  };
+  addForWindow("PreviewOpen", "打开", &TfrmPlayBack::openSelected);
+  addForWindow("PreviewClose", "关闭", &TfrmPlayBack::closeWindow);
   add("N2", "关闭所有", [this] { closeAllWindows(); });
   m_fullAction = add("NFull", "全屏", [this] { setTopFullScreen(!m_topFull); });
   m_fullAction->setCheckable(true);
-  add("FileDownload", "下载", [this] { downloadWindowFile(m_play->VideoPanel()->cur()); });
+  addForWindow("FileDownload", "下载", &TfrmPlayBack::downloadWindowFile);
   m_play->SetPreviewMenu(m_gridMenu);
 
   // cameras dragged from the tree: only from our own tree
@@ -44,31 +66,39 @@
   tvPlayDev->setDragEnabled(true);
   tvPlayDev->setDragDropMode(QAbstractItemView::DragOnly);
   m_play->setTree(tvPlayDev);
-  m_play->VideoPanel()->setDragOverHandler([this](int, QDragMoveEvent *e) { return e->source() == tvPlayDev; });
-  m_play->VideoPanel()->setDropHandler([this](int w, QDropEvent *e) {
-    if (e->source() == tvPlayDev) openSelected(w);
+  const auto fromTree = [this](const QDropEvent *e) { return e->source() == tvPlayDev; };
+  tVideoPanel *panel = m_play->VideoPanel();
+  panel->setDragOverHandler([fromTree](int, QDragMoveEvent *e) { return fromTree(e); });
+  panel->setDropHandler([this, fromTree](int w, QDropEvent *e) {
+    if (fromTree(e)) openSelected(w);
   });
 }
 
 std::vector<tNatDevPort *> TfrmPlayBack::selectedCameras() const {
   std::vector<tNatDevPort *> out;
-  auto addChannel = [&](QTreeWidgetItem *it) {
-    auto *ch = static_cast<tNatDevPort *>(it->data(0, kNodeRole).value<void *>());
+  auto addChannel = [&](const QTreeWidgetItem *it) {
+    tNatDevPort *ch = cameraOf(it);
     if (ch && std::find(out.begin(), out.end(), ch) == out.end()) out.push_back(ch);
   };
-  for (QTreeWidgetItem *it : tvPlayDev->selectedItems()) {
-    const int kind = it->data(0, kKindRole).toInt();
-    if (kind == 2) addChannel(it);
-    // a device brings all its cameras
-    if (kind == 1)
-      for (int i = 0; i < it->childCount(); ++i) addChannel(it->child(i));
+  for (const QTreeWidgetItem *it : tvPlayDev->selectedItems()) {
+    switch (it->data(0, kKindRole).toInt()) {
+      case kCameraKind:
+        addChannel(it);
+        break;
+      case kDeviceKind:
+        // a device brings all its cameras
+        for (int i = 0; i < it->childCount(); ++i) addChannel(it->child(i));
+        break;
+      default:
+        break;
+    }
   }
   return out;
 }
 
 int TfrmPlayBack::openSelected(int window) {
   int opened = 0;
-  if (window >= 0 && window < 16) m_play->VideoPanel()->setcur(window);
+  if (isPlayWindow(window)) m_play->VideoPanel()->setcur(window);
   for (tNatDevPort *ch : selectedCameras()) {
     if (!pickCamera(ch)) break;  // no free row left
     ++opened;
@@ -77,7 +107,7 @@
 }
 
 void TfrmPlayBack::closeWindow(int window) {
-  if (window < 0 || window >= 16) return;
+  if (!isPlayWindow(window)) return;
   m_play->DVStopPreview(window, true);
 }
 
@@ -89,17 +119,14 @@
 }
 
 void TfrmPlayBack::downloadWindowFile(int window) {
-  if (window < 0 || window >= 16 || !m_play->playing(window)) return;
-  const auto &segs = mTimeAxis->model().row(window);
-  const int idx = mTimeAxis->model().mVideoPlayInfo[static_cast<size_t>(window)];
-  if (idx < 0 || idx >= static_cast<int>(segs.size())) return;
-  const int id = segs[static_cast<size_t>(idx)].Playfileindex;
-  for (size_t i = 0; i < m_files.size(); ++i) {
-    if (m_files[i].id != id) continue;
-    lvFile->setCurrentItem(lvFile->topLevelItem(static_cast<int>(i)));
-    downloadFile();
-    return;
-  }
+  if (!isPlayWindow(window) || !m_play->playing(window)) return;
+  const int id = playingFileId(mTimeAxis->model(), window);
+  const auto file = std::find_if(m_files.begin(), m_files.end(),
+                                 [id](const FileEntry &f) { return f.id == id; });
+  if (file == m_files.end()) return;
+  // the list's rows are in the order of m_files
+  lvFile->setCurrentItem(lvFile->topLevelItem(static_cast<int>(file - m_files.begin())));
+  downloadFile();
 }
 
 void TfrmPlayBack::setTopFullScreen(bool on) {
